When a feedback texture test fails, its output rarely shows what went wrong. A wrong coordinate is reported as a bare index without the rest of its vertex. An unexpected feedback token or vertex count gives no hint of what was read before it. The 1D texturing check prints pixel 0 even when another pixel is wrong, and a GL error surfaces without the case that raised it. Failures should show the whole vertex, the feedback read so far, the first wrong pixel with the row, and the case behind a GL error. Existing checks must stay as strict as they are.

These tests compare a lot of values per case, and their checks are sound, but the messages often stop short of what I need to diagnose a failure. Running the failing case again with extra printing is the only way to learn more. That is awkward when state carries over from one case to the next, so I want the first failing run to say enough.

The coordinate comparison is the clearest example. `expectTex` loops over four values and labels each failure with the position and the number of the coordinate. Suppose it wants 0.5, 0.6, 0.375, 1.75 at position 50, 60, and gets the same vertex divided by q, about 0.286, 0.343, 0.214, 1. Today that gives four separate failures, labelled coordinate 0 to 3, each with one pair of numbers, and I have to reassemble the vertex myself. With the change, each failure names s, t, r or q and prints both complete vertices, so the common factor of 1.75 is easy to spot. The tolerance, `2e-3f * (1 + std::abs(want[c]))`, stays the same.

The feedback parser has a similar gap. `ASSERT_GT(n, 0)` treats a negative and a zero result alike, although OpenGL returns a negative value from `glRenderMode` when the feedback buffer overflows, and zero means that nothing was written. These point to different faults, so the message should tell them apart and give the size of the buffer. An unknown token currently prints only its value. If a polygon's vertex count is wrong, the parser lands in the middle of a vertex and takes some coordinate for a token. The useful facts are then the offset and the tokens that came before it.

I therefore keep a short string of the tokens read, with the vertex count beside each polygon, and attach it both to the unknown-token assertion and to the final vertex count. A run that matches the comment on that count reads as point, polygon(3), polygon(3), polygon(4), bitmap. If the cut quad arrives as two triangles, the count is 14 instead of 12. Today I see only those two numbers, whereas the string will show two more polygon(3) entries where polygon(4) belongs. I append a token only after the assertion has accepted it, so the list never mislabels an unknown value as a bitmap. Dumping the raw buffer would also work, but it would bury the structure under eleven floats per vertex.

The 1D row check can actively mislead. It counts mismatches over the whole row but always prints pixel 0. If every pixel comes back with the colour of texel 0, pixel 0 is correct, and the message shows a correct colour next to a nonzero count. The first mismatch is really at `kRow / 8`, where `x * 8 / kRow` moves on to the second texel. I record that index and print the colour found there beside the one wanted.

One pixel still does not show the pattern, so I also print the row with one letter per pixel: R, B, K for black, and a question mark for anything else. A row in a single colour, a shifted row and a row left black are then distinguishable at a glance. The comparison remains the same `memcmp` over three bytes, and `wrong` must still be 0.

GL errors need a different remedy, because the error flag persists until someone reads it. A check made after all the cases cannot say which one set the flag. I add a `glGetError` check at the end of each case in both tests, where the surrounding trace should supply the case's name. An error raised during setup would be reported under the first case, which is still much closer to its source. The checks that follow the loops stay, and since no error may be pending there today, the earlier checks should pass too.

No separate test is needed for the messages, since they appear only when a check fails. What matters is that the tolerance, the expected vertex count of 12, the accepted tokens and the pixel comparison are unchanged. The extra work on a passing run is a few short strings per case, which is negligible beside the drawing. `std::string` and gtest's own `PrintToString` cover the formatting, so I need no further header.

@@ -59,9 +59,26 @@
   k.genS ? glEnable(GL_TEXTURE_GEN_S) : glDisable(GL_TEXTURE_GEN_S);
 }
 
+// A pixel's red, green and blue as a failure message shows them.
+std::string rgb(const GLubyte* p) {
+  return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
+
+// A pixel as one letter of a row: R red, B blue, K black, ? anything else.
+char letter(const GLubyte* p) {
+  if (p[1] != 0) return '?';
+  if (p[0] == 255 && p[2] == 0) return 'R';
+  if (p[0] == 0 && p[2] == 255) return 'B';
+  return p[0] == 0 && p[2] == 0 ? 'K' : '?';
+}
+
+// A failure names the coordinate that is off and shows all four beside it.
 void expectTex(const float* got, const Tex& want, const char* what, float x, float y) {
+  const Tex all = {got[0], got[1], got[2], got[3]};
   for (int c = 0; c < 4; ++c)
-    EXPECT_NEAR(got[c], want[c], 2e-3f * (1 + std::abs(want[c]))) << what << " at " << x << ", " << y << " coordinate " << c;
+    EXPECT_NEAR(got[c], want[c], 2e-3f * (1 + std::abs(want[c])))
+        << what << " at " << x << ", " << y << " coordinate " << "strq"[c] << ": got " << testing::PrintToString(all)
+        << ", want " << testing::PrintToString(want);
 }
 
 TEST(FeedbackTexture, CoordinatesAreReportedAfterTheMatrixAndUndivided) {
@@ -94,20 +111,26 @@
       glRasterPos2f(70, 80);
       glBitmap(0, 0, 0, 0, 0, 0, nullptr);
       const int n = glRenderMode(GL_RENDER);
-      ASSERT_GT(n, 0);
+      ASSERT_GT(n, 0) << (n < 0 ? "feedback overflowed" : "nothing was written to") << " the buffer of " << buf.size()
+                      << " values";
       int vertices = 0;
+      std::string tokens;  // those read so far, a polygon with its vertex count, for the failure messages
       for (int i = 0; i < n;) {
         const float token = buf[i];
         const int count = token == GL_POLYGON_TOKEN ? static_cast<int>(buf[i + 1]) : 1;
         const int first = token == GL_POLYGON_TOKEN ? i + 2 : i + 1;
-        ASSERT_TRUE(token == GL_POLYGON_TOKEN || token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN) << token;
+        ASSERT_TRUE(token == GL_POLYGON_TOKEN || token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN)
+            << "token " << token << " at value " << i << " of " << n << ", after:" << tokens;
+        if (token == GL_POLYGON_TOKEN) tokens += " polygon(" + std::to_string(count) + ")";
+        else tokens += token == GL_POINT_TOKEN ? " point" : " bitmap";
         for (int v = 0; v < count; ++v, ++vertices) {
           const float* f = &buf[first + 11 * v];  // x y z, r g b a, s t r q
           expectTex(f + 7, expected(k, f[0], f[1], given(f[0], f[1])), "feedback", f[0], f[1]);
         }
         i = first + 11 * count;
       }
-      EXPECT_EQ(vertices, 1 + 6 + 4 + 1);  // the point, two triangles, the cut quad as one polygon, the bitmap
+      // The point, two triangles, the cut quad as one polygon, the bitmap.
+      EXPECT_EQ(vertices, 1 + 6 + 4 + 1) << "tokens read:" << tokens;
       // The raster position's coordinates as the query gives them.
       glTexCoord4fv(given(30, 40).data());
       glRasterPos2f(30, 40);
@@ -117,6 +140,8 @@
       // The current coordinates stay as given.
       glGetFloatv(GL_CURRENT_TEXTURE_COORDS, got);
       expectTex(got, given(30, 40), "current", 30, 40);
+      // Checked in each case, so that the trace names the one that raised it.
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -179,9 +204,15 @@
         glDisable(GL_TEXTURE_1D);
         GLubyte row[kRow][4];
         glReadPixels(0, 4, kRow, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
-        int wrong = 0;
-        for (int x = 0; x < kRow; ++x) wrong += std::memcmp(row[x], texels[x * 8 / kRow], 3) != 0;
-        EXPECT_EQ(wrong, 0) << "pixel 0: " << int(row[0][0]) << ", " << int(row[0][1]) << ", " << int(row[0][2]);
+        int wrong = 0, first = 0;  // the pixels that differ and the leftmost of them
+        std::string seen;
+        for (int x = 0; x < kRow; ++x) {
+          if (std::memcmp(row[x], texels[x * 8 / kRow], 3) != 0 && wrong++ == 0) first = x;
+          seen += letter(row[x]);
+        }
+        EXPECT_EQ(wrong, 0) << "first at pixel " << first << ": got " << rgb(row[first]) << ", want "
+                            << rgb(texels[first * 8 / kRow]) << "; the row: " << seen;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
